The listener scenario tests use one fixed set-up and mostly GET requests on connections of their own. Several promises about the idle time are therefore unchecked. Please cover these cases: a request body that is left unfinished, the connection place that an idle close should give back when the per-address limit is reached, slow requests that wait in a full queue or are refused as busy, and a long write that runs on the writing lane while other connections go on. A regression there would either lock out honest peers or hang up on them. The existing checks must stay as they are.

The rig fixes everything in its constructor. `IdleRig()` takes no argument, creates a `ListenerDef` locally, sets `idleSeconds` to 1, and builds the pool as a member with `WorkerPoolDef{1, 4, 4}`. A test can therefore only observe the listener under that one configuration. Connection limits and a full slow pool both depend on numbers that a test has to choose, so the rig has to open up before the cases can be written.

`ListenerDef` documents more than this set-up reaches. It has `maxConnectionsPerAddress`, with the promise that a connection over a limit is closed at once. It also has `isWriting` and `writingLaneOf`, with the promise that a write waiting for its commit holds up no other connection of its I/O thread. The rig sets neither of the two writing functions, so every request that is not `/slow` runs where it was read.

The simplest way to open the rig is to let the constructor take a `ListenerDef` and a `WorkerPoolDef`, both with defaults. The defaults are an untouched `ListenerDef` and `{1, 4, 4}`, so a plain `IdleRig rig;` still gets the same limits and the same pool. The constructor keeps setting the idle second itself, because every case in this file is about that second.

I consider a callback that adjusts the definition, but a plain value says the same with less machinery. A second rig type would be worse. It would duplicate the teardown, whose comment already explains a delicate order between the listener's last accept and the contexts that its socket belongs to.

The writing lane needs an `io_context` with a thread of its own. One lane for both connection contexts is enough, since `writingLaneOf` may return the same pointer for each of them. I declare the lane after `contexts` and `work`, so it is destroyed before the contexts. If a handler left in the lane still holds a connection, that connection's socket then goes away while its own context is alive. The destructor stops the lane together with `io`, before the threads are joined.

The handler sleeps 1500 ms for `/slow` today, and I let it do the same for `/write`. That length is deliberate, because it is longer than the idle second. If the listener counted handling time as silence, the answer would be lost or the next request on the same connection would fail. Under the present lines `/write` is an ordinary path that is answered without any delay, so it proves nothing.

For the lane case I use three connections. `sessionContext` hands out two contexts in turn, so the third connection should share a context with the first, assuming that the listener asks for one context per accepted connection. The first peer sends `/write`, and 200 ms later the other two each ask for something quick with a limit of 1000 ms. If the write ran on the connection's own thread, about 1300 ms of its sleep would remain, and the peer sharing that thread would miss its limit. With the lane, both should be answered promptly.

The unfinished body is a separate state from an unfinished header, and a listener may well read the two in separate steps with separate deadlines. The test first sends a ten-byte body in two halves 300 ms apart and expects an answer, which shows that a short pause is allowed. Then it announces ten bytes again, sends `01234` and stays silent. The handler must not answer `/half`, and the connection must end.

I do not demand that the service sends nothing at all before it closes. The header only promises that a silent connection is closed, and a short refusal before closing would still honour that. So the check is that no answer names `/half`, followed by the check that the connection has ended. I also leave the speed of a trickled body out of it, because the documented promise is about silence.

The place that a connection holds matters as much as the socket. If an idle close released the socket but kept the count, silent peers could use up an address's allowance for good. With `maxConnectionsPerAddress` set to 2, two silent peers fill the limit and a third is refused. Once the idle time has closed the first two, a fourth must be served. Under the rig's present definition the limit is the default of 128, so the third peer would simply be accepted and closed about a second later.

Timing needs care in that case. The third peer has to be closed within 500 ms, which is clearly shorter than the idle second, so an idle close cannot pass for a refusal. The first two are then checked to be still open. Before the third connects, the test waits until `OpenConnections()` says 2. Before the fourth connects, it waits until the count says 0, because the client may see the close slightly before the slot is dropped. A small polling helper with a limit does both waits better than a fixed sleep.

The slow queue is the other place where time passes without the peer being at fault. Take three peers that each send `/slow`. With `{1, 4, 4}` all three fit, and on one thread they are done after roughly 1.5, 3 and 4.5 seconds, with nobody refused. With `{1, 2, 2}` two fit and the third gets the `busy` answer with status 503. The second accepted peer then waits about three seconds in all, half of it in the queue and far past its idle second, and must still receive its answer.

The three peers live on two contexts, so I cannot say which of them is refused. The test counts instead: exactly two answers for `/slow` and exactly one 503 with the busy body. It does not ask the served peers for a follow-up request, because one of them may be answered first and then sit idle for more than a second while the test is still reading from another. That would be a correct close and a false failure.

The two comments that describe the file and the rig have to follow, since they list what is covered and how the rig is set up. These cases rest on behaviour that the listener's and the pool's headers promise, while the listener's implementation still has to be checked by running them. They add some seconds of real waiting, mostly from the 1500 ms sleeps, which I accept because the existing cases also use the real clock.

@@ -1,6 +1,7 @@
 // The HTTP listener's idle time on loopback, with raw sockets as peers: a silent or trickling
-// peer is closed at its deadline, a connection in use lives on past many idle times, and a slow
-// handler's time is not held against the peer.
+// peer is closed at its deadline (in a header or in a body) and gives its counted place back, a
+// connection in use lives on past many idle times, and the time a request spends in a slow
+// handler, in the slow pool's queue or on the writing lane is not held against the peer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,25 +29,28 @@
 using server::http::Response;
 
 // A listener as the service runs it (connections on contexts of one thread each, slow work on a
-// pool), with an idle time of one second.
+// pool, writes on a lane), with an idle time of one second. A test may bring limits of its own;
+// the rig fills in the idle time, the contexts and the handlers.
 struct IdleRig {
-  IdleRig() {
+  explicit IdleRig(server::http::ListenerDef def = {}, server::WorkerPoolDef poolDef = {1, 4, 4}) : pool(poolDef) {
     for (int i = 0; i < 2; ++i) {
       contexts.push_back(std::make_unique<asio::io_context>(1));
       work.push_back(asio::make_work_guard(*contexts.back()));
     }
-    server::http::ListenerDef def;
     def.idleSeconds = 1;
+    def.isWriting = [](const Request& r) { return r.path == "/write"; };
+    def.writingLaneOf = [this](const asio::execution_context&) { return &lane; };
     def.sessionContext = [this]() -> asio::io_context& { return *contexts[next++ % contexts.size()]; };
     def.slowPool = &pool;
     def.isSlow = [](const Request& r) { return r.path == "/slow"; };
     def.busy = [] { return Response::Json({{"busy", true}}, 503); };
     listener = std::make_shared<server::http::Listener>(io, def, [](const Request& r) {
-      if (r.path == "/slow") std::this_thread::sleep_for(1500ms);
+      if (r.path == "/slow" || r.path == "/write") std::this_thread::sleep_for(1500ms);
       return Response::Json({{"path", r.path}});
     });
     listener->Start();
     threads.emplace_back([this] { io.run(); });
+    threads.emplace_back([this] { lane.run(); });
     for (auto& c : contexts) threads.emplace_back([c = c.get()] { c->run(); });
   }
   ~IdleRig() {
@@ -55,6 +59,7 @@
     work.clear();
     mainWork.reset();
     io.stop();
+    lane.stop();
     for (auto& c : contexts) c->stop();
     for (auto& t : threads) t.join();
     // As the service does: the listener's close and the accept it ends run while the contexts
@@ -67,8 +72,11 @@
   asio::executor_work_guard<asio::io_context::executor_type> mainWork = asio::make_work_guard(io);
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
+  // After the contexts: what is left in the lane goes while the connections' contexts still live.
+  asio::io_context lane{1};
+  asio::executor_work_guard<asio::io_context::executor_type> laneWork = asio::make_work_guard(lane);
   std::size_t next = 0;
-  server::WorkerPool pool{server::WorkerPoolDef{1, 4, 4}};
+  server::WorkerPool pool;
   std::shared_ptr<server::http::Listener> listener;
   std::vector<std::thread> threads;
 };
@@ -179,4 +187,98 @@
   EXPECT_TRUE(peer.ClosedWithin(3000ms));
 }
 
+// The header of a POST that announces `length` bytes of body.
+std::string PostHeader(const std::string& path, std::size_t length) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// True when the listener's count of open connections comes to `count` within `limit`.
+bool OpenBecomes(const IdleRig& rig, std::size_t count, std::chrono::milliseconds limit = 3000ms) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (rig.listener->OpenConnections() != count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+TEST(ServerListener, ABodyLeftUnfinishedIsClosedAndNeverHandled) {
+  IdleRig rig;
+  RawPeer peer(rig.listener->Port());
+  ASSERT_TRUE(peer.connected());
+  // A body in two parts, well inside the idle time, is a request like any other.
+  ASSERT_TRUE(peer.Send(PostHeader("/whole", 10) + "01234"));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(peer.Send("56789"));
+  EXPECT_NE(peer.Answer().find("\"path\":\"/whole\""), std::string::npos);
+  // Half a body and then silence: the handler does not see it, and the connection ends.
+  ASSERT_TRUE(peer.Send(PostHeader("/half", 10) + "01234"));
+  EXPECT_EQ(peer.Answer(3000ms).find("/half"), std::string::npos);
+  EXPECT_TRUE(peer.ClosedWithin(3000ms));
+}
+
+TEST(ServerListener, AnIdleCloseGivesTheCountedPlaceBack) {
+  server::http::ListenerDef def;
+  def.maxConnectionsPerAddress = 2;
+  IdleRig rig(def);
+  RawPeer first(rig.listener->Port());
+  RawPeer second(rig.listener->Port());
+  ASSERT_TRUE(first.connected() && second.connected());
+  ASSERT_TRUE(OpenBecomes(rig, 2));
+  // One too many is closed at once, long before an idle time is over; the others stay.
+  RawPeer third(rig.listener->Port());
+  ASSERT_TRUE(third.connected());
+  EXPECT_TRUE(third.ClosedWithin(500ms));
+  EXPECT_FALSE(first.ClosedWithin(100ms));
+  EXPECT_FALSE(second.ClosedWithin(100ms));
+  // The silent two are closed at their deadline, and their places serve a new peer.
+  EXPECT_TRUE(first.ClosedWithin(3000ms));
+  EXPECT_TRUE(second.ClosedWithin(3000ms));
+  ASSERT_TRUE(OpenBecomes(rig, 0));
+  RawPeer fourth(rig.listener->Port());
+  ASSERT_TRUE(fourth.connected());
+  ASSERT_TRUE(fourth.Send(GetRequest("/fourth")));
+  EXPECT_NE(fourth.Answer().find("\"path\":\"/fourth\""), std::string::npos);
+}
+
+TEST(ServerListener, AWaitInTheSlowQueueIsNotHeldAgainstThePeerAndOneTooManyIsBusy) {
+  // One thread, and room for two jobs running or queued.
+  IdleRig rig({}, server::WorkerPoolDef{1, 2, 2});
+  std::vector<std::unique_ptr<RawPeer>> peers;
+  for (int i = 0; i < 3; ++i) {
+    peers.push_back(std::make_unique<RawPeer>(rig.listener->Port()));
+    ASSERT_TRUE(peers.back()->connected());
+  }
+  for (auto& peer : peers) ASSERT_TRUE(peer->Send(GetRequest("/slow")));
+  // Which of them is refused is open; the second one served waits about three idle times.
+  int served = 0;
+  int busy = 0;
+  for (auto& peer : peers) {
+    const std::string answer = peer->Answer();
+    if (answer.find("\"path\":\"/slow\"") != std::string::npos) ++served;
+    if (answer.rfind("HTTP/1.1 503", 0) == 0 && answer.find("\"busy\":true") != std::string::npos) ++busy;
+  }
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(busy, 1);
+}
+
+TEST(ServerListener, ALongWriteHoldsUpNoOtherConnectionAndKeepsItsOwn) {
+  IdleRig rig;
+  RawPeer writer(rig.listener->Port());
+  // With two contexts in turn, one of these two shares the writer's I/O thread.
+  RawPeer second(rig.listener->Port());
+  RawPeer third(rig.listener->Port());
+  ASSERT_TRUE(writer.connected() && second.connected() && third.connected());
+  ASSERT_TRUE(writer.Send(GetRequest("/write")));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(second.Send(GetRequest("/second")));
+  ASSERT_TRUE(third.Send(GetRequest("/third")));
+  EXPECT_NE(second.Answer(1000ms).find("\"path\":\"/second\""), std::string::npos);
+  EXPECT_NE(third.Answer(1000ms).find("\"path\":\"/third\""), std::string::npos);
+  // The write took longer than the idle time; its answer comes and the connection serves on.
+  EXPECT_NE(writer.Answer().find("\"path\":\"/write\""), std::string::npos);
+  ASSERT_TRUE(writer.Send(GetRequest("/after")));
+  EXPECT_NE(writer.Answer().find("\"path\":\"/after\""), std::string::npos);
+}
+
 }  // namespace
